UIDs copied out of a DICOM data set often end in a padding byte, a zero byte or sometimes a space, because values are stored with an even length. RestDicomCommit takes such a UID literally: the padding goes into the request, and a correct answer is then refused because its study UID differs from the padded one. Please accept padded study and SOP instance UIDs, send them without the padding, and ignore trailing spaces on the UIDs in the answers. The study UID and both result lists should come back unpadded, so that callers can compare them directly.

The class builds a comma-separated text from a study UID and a list of SOP instance UIDs, and later checks the first entry of each answer against the same study UID. Both steps depend on the exact bytes in studyUid_ and sopUids_. At present AddStudyUid assigns its argument as it is, and AddSopUid and AddSopUids append theirs as they are, so whatever a caller passes ends up in the request and in the comparison.

That is a problem for DICOM in particular. A data set stores values with an even number of bytes, so a UID of odd length is followed by a zero byte, and some writers use a space instead. Code that builds a std::string from the value and its stored length keeps that byte. The string looks right when it is printed, but it is one byte longer than the UID it stands for.

Take study 1.2.3, which has five bytes and is therefore stored as six, and instance 5.6, stored as four. Today FormatCommaList receives both padded strings, and the request text is 11 bytes long with two zero bytes in it. Suppose the service answers with the plain text "1.2.3,5.6". The first entry has five bytes, studyUid_ has six, the comparison list.front() != studyUid_ is true, and ReadResultList returns false for an answer that is perfectly good.

The zero byte is worse than an ordinary mismatch. Internals::ReadText ends a text at its first zero byte, so an entry parsed from an answer can never contain one. A study UID held with a trailing zero byte therefore cannot equal any first entry, not even when the service echoes the padding back. Every answer text that yields at least one entry is refused for such a study, and the caller only sees false.

I want to remove the padding where the UIDs enter the object. The alternative is to keep the caller's string and strip it twice, once in GetFormattedString and once at the comparison. That would leave studyUid_ with a meaning that each user of the field has to remember, and the padded form would still come out of GetCommitResult. With the bare UID stored, the request and the check follow from the same value without further care.

A small function in the unnamed namespace, WithoutPadding, does the work. It looks for the last byte that is neither a zero byte nor a space and keeps everything up to and including it. The call to find_last_not_of needs the explicit count, because one of the two padding characters is the zero byte and a plain C string argument would end there. The array kUidPadding has exactly two elements and no terminator, so sizeof gives the right count.

Only the end of the UID is touched. A leading space or a space in the middle is not padding, and removing it would hide a malformed value, so " 1.2" stays " 1.2". If several padding bytes follow the UID, all of them go, which also covers a caller that copies a UID out of a fixed-size, zero-filled buffer. A UID without padding passes through unchanged, so the request text of callers that already pass bare UIDs keeps its bytes.

A string that consists of padding alone becomes empty. For the study UID that is the useful outcome: FormatCommaList returns an empty text when its first argument is empty, and a request without a study UID is answered with false and nothing written. Today a study UID of one zero byte counts as present and is sent. For a SOP UID, padding alone becomes an empty entry, exactly as an empty string passed by the caller does today. I do not want to filter empty entries here, because that is a different question.

The answers need the same treatment for spaces. A caller who passes "1.2 " today and gets "1.2 ,5.6 " back has a working exchange, because both sides carry the space. If I stripped only the stored study UID, that exchange would start to fail. So ParseFormattedString also applies WithoutPadding to each entry after ParseCommaList has split the text. The number and order of entries stay the same, since std::transform writes each result over its own source.

The nine bytes "1.2 ,5.6 " show the effect for a caller that sets the bare study UID 1.2. Under the present code the entries are "1.2 " and "5.6 ", the first differs from "1.2", and the read fails. With the padding removed the entries are "1.2" and "5.6", the first one matches and is erased, and the list holds "5.6". The 11 bytes "1.2,5.6,7.8" give 5.6 and 7.8 both before and after.

One limit remains in the answers. Because ReadText stops at a zero byte, an answer that itself carries zero padding in the middle is cut there before ParseFormattedString sees it, and its later entries are lost. Since the request now holds bare UIDs, the service probably replies with bare ones too, but that still has to be checked against the real service. Changing ReadText is out of the question here, as it is a shared helper that other resources probably rely on.

Callers will notice one difference in the results. GetCommitResult returns the study UID without its padding even if it was set with some, and the UIDs in both lists carry none at the end. Code that keeps padded UIDs and looks them up in the lists has to strip its own copies first, so I say that in a comment above GetCommitResult. The signatures stay as they are, and the flag is not affected, because stripping never changes how many entries a list has.

A test should set study "1.2.3" and instance "5.6", each with a trailing zero byte given through the std::string constructor that takes a length, and expect the nine-byte text "1.2.3,5.6" behind the length field. It should then read "1.2.3,5.6" and expect success and one entry. Further cases are AddSopUids with a mix of padded and bare UIDs, an answer with trailing spaces, a leading space that survives, and a study UID of padding alone, for which the write returns false and puts nothing on the stream.

@@ -3,8 +3,15 @@
  * sets the study UID and adds SOP UIDs, the write sends them as one text, the read splits each
  * answer text into its list, and GetCommitResult hands out copies. The study UID must stay the
  * same between write and read, because the answers are checked against it.
+ *
+ * A UID copied out of a DICOM data set may end in padding. The padding is removed when the UID is
+ * added, and trailing spaces are removed from the answers as well, so the request, the check and
+ * the results all work with the bare UID.
  */
 #include "restclients/DevivOroradezuToolkit/RestDicomCommit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -21,6 +28,20 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::DicomCommitV1; }
+
+// A data set stores values with an even number of bytes: a UID of odd length is followed by a zero
+// byte, and some writers put a space there instead. The array has no terminator, so its size is the
+// number of padding characters.
+constexpr char kUidPadding[] = {'\0', ' '};
+
+// The UID without the padding behind it, however many bytes that is. Only the end is touched:
+// " 1.2" stays as it is. A text of padding alone gives an empty one.
+std::string WithoutPadding(const std::string& uid) {
+  // The count is passed because a plain C string would end at the zero byte.
+  const std::string::size_type last = uid.find_last_not_of(kUidPadding, std::string::npos, sizeof kUidPadding);
+  if (last == std::string::npos) return std::string();
+  return uid.substr(0, last + 1);
+}
 }  // namespace
 
 RestDicomCommit::RestDicomCommit() {
@@ -62,14 +83,20 @@
   Internals::AppendClassRepresentations(ClassType(), out);
 }
 
-void RestDicomCommit::AddStudyUid(const std::string& studyUid) { studyUid_ = studyUid; }
-// UIDs gather in call order, repeated ones included. Nothing in this class empties the list, so a
-// second request from the same object also names the earlier ones.
-void RestDicomCommit::AddSopUid(const std::string& sopUid) { sopUids_.push_back(sopUid); }
+// Kept without padding, because the answers are checked against this text. A study UID of padding
+// alone becomes empty and counts as not set.
+void RestDicomCommit::AddStudyUid(const std::string& studyUid) { studyUid_ = WithoutPadding(studyUid); }
+
+// UIDs gather in call order, repeated ones included, each without its padding. Nothing in this
+// class empties the list, so a second request from the same object also names the earlier ones.
+void RestDicomCommit::AddSopUid(const std::string& sopUid) { sopUids_.push_back(WithoutPadding(sopUid)); }
 void RestDicomCommit::AddSopUids(const std::vector<std::string>& sopUids) {
-  sopUids_.insert(sopUids_.end(), sopUids.begin(), sopUids.end());
+  std::transform(sopUids.begin(), sopUids.end(), std::back_inserter(sopUids_), WithoutPadding);
 }
 
+// The study UID comes back without padding even if it was set with some, and the UIDs of both lists
+// carry none at their end. A caller that holds padded UIDs has to strip them before it looks them
+// up in the lists.
 void RestDicomCommit::GetCommitResult(std::string& studyUid, std::vector<std::string>& first,
                                       std::vector<std::string>& second, bool& flag) const {
   studyUid = studyUid_;
@@ -81,7 +108,11 @@
 std::string RestDicomCommit::GetFormattedString() { return Internals::FormatCommaList(studyUid_, sopUids_); }
 
 std::vector<std::string> RestDicomCommit::ParseFormattedString(const std::string& text) {
-  return Internals::ParseCommaList(text);
+  std::vector<std::string> entries = Internals::ParseCommaList(text);
+  // Each entry is replaced in place, so their number and order stay those of the text. An entry of
+  // spaces alone becomes an empty entry and is not dropped.
+  std::transform(entries.begin(), entries.end(), entries.begin(), WithoutPadding);
+  return entries;
 }
 
 int64_t RestDicomCommit::GetStreamSize(const std::string&) const { return -1; }
@@ -96,7 +127,8 @@
 
 // An empty text is a success that leaves the list alone, reported through `read`. For study 1.2,
 // the 11 bytes "1.2,5.6,7.8" give three entries; the first matches and is dropped, leaving 5.6 and
-// 7.8.
+// 7.8. Spaces behind the UIDs make no difference: "1.2 ,5.6 ,7.8 " leaves the same two. A zero byte
+// never gets as far as the entries, because ReadText ends the text there.
 bool RestDicomCommit::ReadResultList(IStream& in, std::vector<std::string>& list, bool& read) {
   uint32_t length = 0;
   Internals::ReadU32(in, length);  // a short read leaves 0
@@ -107,6 +139,7 @@
   list = ParseFormattedString(text);
   // Calling front() on an empty vector is undefined, so a text without entries has to leave here.
   if (list.empty()) return true;
+  // Neither side has padding here: AddStudyUid and ParseFormattedString have both removed it.
   if (list.front() != studyUid_) return false;
   list.erase(list.begin());
   return true;
